BytesWriteHandler refuses a write whenever it cannot get memory for its full growth step, even when the bytes would fit in a smaller buffer. The worst case is a write that exactly fills the buffer: there is already room for every byte, yet it fails if the extra space cannot be allocated. A handler whose first buffer could not be allocated has the same trouble with small writes. Such writes should succeed whenever the buffer has room or can be enlarged just enough. Growth when memory is plentiful must stay as it is, and a refused write must still lose no data.

Grow treats the growth step as a requirement, although it is really a preference. Once position + bytes reaches bufferSize, it computes increment as the larger of bytes and growStep and asks realloc for bufferSize + increment. If that request fails, or if the sum would overflow, it returns false and the write is refused. At no point does it ask whether the write could have been satisfied with less memory than that.

The clearest case is the exact fill. The test is position + bytes < bufferSize, so a write that ends precisely at the end of the buffer goes on to the growth path. With growStep 4096, bufferSize 4096, position 0 and 4096 bytes, the present code asks for 8192 bytes. If realloc cannot supply them, Grow returns false, although all 4096 bytes fit in the buffer that already exists. The Mac window code constructs the handler with a size that is probably the length of the dragged file, so an exact fill is likely the normal case there, and large files are where doubling the buffer is most likely to fail.

The constructor leads to the same problem by another route. When its malloc fails, bufferSize stays 0 and the handler is meant to start empty and grow on write. But growStep keeps the size that has just failed, so a write of 13 bytes asks for that same large amount again and will most likely be refused again. The promise in the constructor's comment holds only if memory has become available in the meantime.

I want to keep the generous request as the first attempt and fall back only when it fails. Changing the comparison to <= would cure the exact fill, but it would also stop the buffer from growing in that case. The existing comment states that growth deliberately, GetBufferSize exposes the result, and a test checks that a 10-byte handler reaches a capacity of 20. It would also do nothing for the constructor case. Clamping growStep is not possible either, because it is const and fixed before the constructor's malloc runs.

So Grow first computes needed as position + bytes, which is safe after the overflow check above it. If the step can be added without overflow and realloc succeeds, the result is the same capacity as today. Otherwise Grow returns true when needed is at most bufferSize, and as a last resort it resizes to exactly needed. For position 4000, bufferSize 4096 and 200 bytes, the first request is still 8192. If it fails, the present code gives up, while the new code asks for 4200. In the exact-fill example, a failed request for 8192 leaves the capacity at 4096 and the write goes ahead.

Since realloc is now tried at two sizes, I put the call in a small file-local function that updates the pointer and the capacity together, and only on success. A failed first attempt therefore leaves the old buffer and its data valid for the second one, and a write that fails both still loses nothing. The function takes both values by reference, so the class declaration does not need to change.

There are two modest costs. When position equals bufferSize and bytes is at least growStep, both attempts ask for the same size, so a hopeless write makes one redundant realloc call. And while memory is short, a series of small writes may resize the buffer each time, because the fallback leaves no spare room. I accept both, since they arise only where the write is refused today.

A test can force the failure without exhausting memory by constructing the handler with the largest size_t value. The first malloc fails and the capacity is 0. Writing 13 bytes should then answer the item count and give a capacity and data size of 13, where today it answers 0. A further 5 bytes should bring both to 18; that write takes the overflow branch, because 13 plus the step no longer fits in size_t. The existing growth from 10 to 20 should stay pinned as well.

@@ -1,6 +1,8 @@
 /*
  * Keeps a malloc'd buffer that grows as the engine's stream writer pushes bytes, with a write
  * position that seeks move within the buffer's capacity and a data length that only writes extend.
+ * The buffer prefers to grow by a full step; when memory for that is short it settles for what the
+ * write at hand needs.
  * Write, Seek, Tell and the size getters each take bufferLock, and Grow runs under the lock Write
  * already holds.
  */
@@ -13,10 +15,25 @@
 
 namespace pontis {
 
+namespace {
+
+// Reallocates |buffer| to |size| bytes and keeps |capacity| in step with it. When realloc fails,
+// both stay as they were and the old data stays in place.
+bool ResizeBuffer(unsigned char*& buffer, size_t& capacity, size_t size) {
+  void* resized = std::realloc(buffer, size);
+  if (!resized) return false;
+  buffer = static_cast<unsigned char*>(resized);
+  capacity = size;
+  return true;
+}
+
+}  // namespace
+
 BytesWriteHandler::BytesWriteHandler(size_t size) : growStep(size) {
   if (size > 0) {
     dataBuffer = static_cast<unsigned char*>(std::malloc(size));
-    // Without the first buffer the handler starts empty and grows on write.
+    // Without the first buffer the handler starts empty and grows on write, if need be by less than
+    // growStep, which may be just as impossible to allocate then.
     if (dataBuffer) bufferSize = size;
   }
 }
@@ -26,20 +43,21 @@
 bool BytesWriteHandler::Grow(size_t bytes) {
   const size_t position = static_cast<size_t>(writePosition);
   if (bytes > std::numeric_limits<size_t>::max() - position) return false;
-  // A write that exactly fills the buffer grows it too.
-  if (position + bytes < bufferSize) return true;
+  const size_t needed = position + bytes;
+  // A write that exactly fills the buffer grows it too, when memory allows.
+  if (needed < bufferSize) return true;
   // A seek keeps the position at most bufferSize, so adding max(bytes, growStep) always covers the
   // write: with growStep 4096, bufferSize 4096, position 4000 and 200 bytes, the buffer grows to
   // 8192; with 10000 bytes, to 14096.
   const size_t increment = bytes > growStep ? bytes : growStep;
-  if (increment > std::numeric_limits<size_t>::max() - bufferSize) return false;
-  // When realloc fails the old buffer and its data stay in place, so the write is refused without
-  // loss.
-  void* grown = std::realloc(dataBuffer, bufferSize + increment);
-  if (!grown) return false;
-  dataBuffer = static_cast<unsigned char*>(grown);
-  bufferSize += increment;
-  return true;
+  if (increment <= std::numeric_limits<size_t>::max() - bufferSize &&
+      ResizeBuffer(dataBuffer, bufferSize, bufferSize + increment))
+    return true;
+  // The full step cannot be had, but an exact fill already has its room.
+  if (needed <= bufferSize) return true;
+  // Anything else gets just the bytes it needs: 4200 in the first example above. If even that
+  // fails, the write is refused without loss.
+  return ResizeBuffer(dataBuffer, bufferSize, needed);
 }
 
 size_t BytesWriteHandler::Write(const void* ptr, size_t size, size_t n) {
